Loading a subtitle file is meant to cost time in proportion to its size, but markup removal does not keep to that. When a line holds many formatting tags that are never closed, or many override blocks without a closing brace, each one makes the loader read the rest of the line again, so the time grows with the square of the line length. Loading runs on the GUI thread, so a damaged file can stall the window. Such lines should load in linear time, and the text, timing and order of the cues must stay exactly as they are today.

The header of the loader says that the cost grows linearly with the file, apart from the sort when cues are out of order. Markup removal breaks that promise. WithoutMarkup walks a line from left to right and calls FormattingTagLength at every "<" and OverrideBlockLength at every "{". Each of these may read ahead to the end of the line, and when it finds no end it returns 0. The walk then moves on by one byte, and nothing remembers what the failed search has learned.

A successful search is harmless, because WithoutMarkup adds the markup length to at and never looks at those bytes again. The trouble comes only from failures. A line made of "<b " repeated k times has k tags that are never closed, and each one is scanned from its space to the end of the line. That is 3k(k+1)/2 - 2k byte visits, so a line of 300,000 bytes with 100,000 such tags costs about 15 billion of them. The same happens with "{\" repeated, where line.find('}', at + 2) runs to the end each time.

The dialog calls LoadSubtitles with the path of a file, and the header says that this happens on the GUI thread. Ordinary subtitle lines are short, so nobody notices the repeated scans there. A damaged file can hold one very long line, though, and then the window waits for the whole quadratic search. I want the stated cost to hold for every line without changing a single result.

Override blocks are the easy half. Whether a "}" follows does not depend on where the block began, except that the search starts later for a later block. Once a search from at + 2 has found none, no later search in the same line can find one. A single flag, noClosingBrace, is therefore enough: the first failure sets it, and every later "{\" in the line returns 0 at once.

It is tempting to use the same kind of flag for tags, but that would be wrong because of quotes. In the line <b "<i>x the scan for the first tag enters a double-quoted value at position 3 and never leaves it, so the first tag stays as text. The tag <i> inside that value is still recognised when the walk reaches it, because its own scan starts outside quotes. Today the result is <b "x, and a flag saying that no tag closes any more would leave <i> in place.

What decides the rest of a scan is the pair of position and quote state. Two scans that stand on the same byte, both outside quotes or both inside the same kind of quote, read the same bytes and behave identically from there on. So I record, for each byte of the line, the quote states in which a scan has already passed it. When a new scan reaches a byte whose current state is recorded, it can stop and report that the tag is never closed.

This is sound because a recorded byte that still matters always belongs to a failed scan. If a scan finds its ">", the walk resumes after that ">", and no later scan starts before it. A mark that a later scan can reach was therefore left by a scan that ran out of line, or by one that stopped on such a mark itself. Either way, the answer for the new scan is the same: no end.

There are three states: outside quotes, inside double quotes and inside single quotes. Each fits in one bit of a std::uint8_t, and QuoteBit maps the quote character to its bit. No byte can be passed twice in the same state, so a line costs at most three passes per byte for tag ends, plus one check for each scan that stops early. That bound holds however the quotes are mixed.

As an example, take <b <b <b x, which has ten bytes. Today the three scans start at positions 2, 5 and 8 and read 8, 5 and 2 bytes, which makes 15. With the marks, the first scan passes the same 8 bytes outside quotes, the second stops on its first byte at position 5, and the third stops at position 8. Both ways all three tags are plain text, copied stays 0, and the line comes back as it was.

The quoted case needs a tag with attributes to exercise the marks, for instance <b "<i a>x. The first scan passes positions 2 and 3 outside quotes and positions 4 to 9 inside double quotes, then fails. The second starts at position 6 outside quotes, finds only the double-quoted bit there, goes on and meets the ">" at position 8. Its length is 5, so the result is <b "x, just as today.

I considered computing the tag ends in one pass from right to left, which would also be linear. It would do that work for every line with a "<", including the very common ones that hold only <i> and </i>, and it would turn the reading direction around. Keeping the forward scan leaves the code close to its present shape. A tag whose name is directly followed by ">" can return its length right away, so such lines never need the marks at all.

The marks take one byte per byte of the line, and only once a known tag name is followed by a space or a tab. I keep them next to the cleaned line in a small struct, MarkupCleaner, which LoadSubtitlesFromText owns in place of the single storage string. Both buffers keep their memory from line to line, as storage does now. For a file that is one huge line, this means an extra buffer about the size of the file, which I accept in exchange for the linear bound.

State that outlives a line brings one new risk, namely that something learned about one line leaks into the next. BeginLine clears all three members before WithoutMarkup examines a line with "<" or "{", and clearing the marks means that the next resize fills them with zeros. Lines without either character return before that point and never read the state. The timing line goes through the same function and the same struct. This is safe because the number line, whose view may point into cleaned, is no longer used by then.

Tests should pin the results first: <b "<i a>x gives <b "x, and a line of repeated unclosed tags or blocks keeps its text. A text line {\ab followed by {\i1}x should give the cue text {\ab x, which shows that the brace flag does not survive its line. Single and double quotes mixed among unclosed tags deserve a case too. For the cost, a line with a few hundred thousand unclosed tags is enough, since the quadratic search would be obvious there without any assertion on time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "text/text_file.h"
 
@@ -38,13 +39,67 @@
   return true;
 }
 
+// The buffers for removing markup, kept from line to line so that their memory is
+// reused, and what the searches in the line at hand have found out so far.
+struct MarkupCleaner {
+  Text cleaned;  // receives a line whose markup is removed
+  // For each byte of the line, the quote states (see QuoteBit) in which a scan
+  // for the end of a tag has already passed it. Empty until a tag of the line
+  // needs such a scan.
+  std::vector<std::uint8_t> passed;
+  bool noClosingBrace = false;  // a search has found no "}" in the rest of the line
+};
+
+// Forgets the line before; the buffers keep their memory.
+void BeginLine(MarkupCleaner& cleaner) {
+  cleaner.cleaned.clear();
+  cleaner.passed.clear();
+  cleaner.noClosingBrace = false;
+}
+
+// The bit for a scan's quote state in MarkupCleaner::passed: outside quotes (0),
+// inside double quotes or inside single quotes.
+std::uint8_t QuoteBit(char quote) {
+  if (quote == 0) return 1;
+  return quote == '"' ? 2 : 4;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the ">" that ends the tag whose attributes begin at
+// line[at]; npos when the tag is never closed. A ">" inside a quoted attribute
+// value does not end the tag.
+//
+// A scan that comes to a byte in the same quote state as an earlier scan goes on
+// exactly as that one did. The earlier one found no end, or its tag would have
+// been skipped as a whole; so this one finds none either and stops. With three
+// quote states no byte is passed more than three times, however many unclosed
+// tags the line holds.
+std::size_t TagEnd(std::string_view line, std::size_t at, MarkupCleaner& cleaner) {
+  if (cleaner.passed.empty()) cleaner.passed.resize(line.size());
+  char quote = 0;
+  for (std::size_t pos = at; pos < line.size(); ++pos) {
+    const std::uint8_t state = QuoteBit(quote);
+    std::uint8_t& passed = cleaner.passed[pos];
+    if ((passed & state) != 0) return std::string_view::npos;
+    passed = static_cast<std::uint8_t>(passed | state);
+    const char c = line[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The length of the formatting tag that begins at line[at] (a "<"): an opening
 // or closing b, i, u, s or font tag in either case, with or without attributes,
 // up to its ">"; 0 when the text there is no such tag ("<3", "a < b", "<br>").
-// A ">" inside a quoted attribute value does not end the tag.
-std::size_t FormattingTagLength(std::string_view line, std::size_t at) {
+// The end of a tag with attributes is found by TagEnd.
+std::size_t FormattingTagLength(std::string_view line, std::size_t at, MarkupCleaner& cleaner) {
   std::size_t pos = at + 1;
   if (pos < line.size() && line[pos] == '/') ++pos;
   const std::size_t nameBegins = pos;
@@ -57,50 +112,51 @@
                                  [](char a, char b) { return Lower(a) == b; }));
   }
   if (!known || pos >= line.size()) return 0;
-  if (line[pos] != '>' && line[pos] != ' ' && line[pos] != '\t') return 0;
-  char quote = 0;
-  for (; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return pos + 1 - at;
-    }
-  }
-  return 0;  // never closed: plain text
+  if (line[pos] == '>') return pos + 1 - at;  // most tags have no attributes
+  if (line[pos] != ' ' && line[pos] != '\t') return 0;
+  const std::size_t end = TagEnd(line, pos, cleaner);
+  if (end == std::string_view::npos) return 0;  // never closed: plain text
+  return end - at;
 }
 
 // The length of the override block ("{\an8}", "{\i1}") that begins at
 // line[at] (a "{"), up to its "}"; 0 for any other brace ("{laughs}").
-std::size_t OverrideBlockLength(std::string_view line, std::size_t at) {
+std::size_t OverrideBlockLength(std::string_view line, std::size_t at, MarkupCleaner& cleaner) {
   if (at + 1 >= line.size() || line[at + 1] != '\\') return 0;
+  // Where one block found no "}", a later one finds none either: the rest of the
+  // line is searched in vain only once.
+  if (cleaner.noClosingBrace) return 0;
   const std::size_t close = line.find('}', at + 2);
-  return close == std::string_view::npos ? 0 : close + 1 - at;
+  if (close == std::string_view::npos) {
+    cleaner.noClosingBrace = true;
+    return 0;
+  }
+  return close + 1 - at;
 }
 
 // The line without its markup, in one pass from left to right (what a removal
 // joins together is not looked at again). Most lines hold neither "<" nor "{"
-// and are returned as they are, without a copy; otherwise storage receives the
-// cleaned line and the view points into it.
-std::string_view WithoutMarkup(std::string_view line, Text& storage) {
+// and are returned as they are, without a copy; otherwise cleaner.cleaned
+// receives the line without its markup and the view points into it, valid until
+// the next call with the same cleaner. The cost is linear in the length of the
+// line, also when its tags and blocks are never closed.
+std::string_view WithoutMarkup(std::string_view line, MarkupCleaner& cleaner) {
   const bool angle = line.find('<') != std::string_view::npos;
   if (!angle && line.find('{') == std::string_view::npos) return line;
-  storage.clear();
+  BeginLine(cleaner);
   std::size_t copied = 0;  // line[copied, at) is still to be appended
   for (std::size_t at = 0; at < line.size(); ++at) {
     std::size_t markup = 0;
-    if (line[at] == '<') markup = FormattingTagLength(line, at);
-    if (line[at] == '{') markup = OverrideBlockLength(line, at);
+    if (line[at] == '<') markup = FormattingTagLength(line, at, cleaner);
+    if (line[at] == '{') markup = OverrideBlockLength(line, at, cleaner);
     if (markup == 0) continue;
-    storage.append(line.substr(copied, at - copied));
+    cleaner.cleaned.append(line.substr(copied, at - copied));
     at += markup - 1;
     copied = at + 1;
   }
   if (copied == 0) return line;
-  storage.append(line.substr(copied));
-  return storage;
+  cleaner.cleaned.append(line.substr(copied));
+  return cleaner.cleaned;
 }
 
 bool IsBlank(std::string_view line) {
@@ -163,17 +219,17 @@
   LineWalker walker{text};
   Cue* cue = nullptr;  // the Cue this load added last; text lines before it are dropped
   std::int64_t textLines = 0;
-  Text storage;  // holds a line whose markup was removed
+  MarkupCleaner cleaner;  // holds a line whose markup was removed
   std::string_view raw;
   while (NextLine(walker, raw)) {
-    const std::string_view line = WithoutMarkup(raw, storage);
+    const std::string_view line = WithoutMarkup(raw, cleaner);
     if (IsBlank(line)) continue;
     if (IsAllDigits(line)) {
       cue = &AddCue(list);
       cue->index = Low32Bits(IntegerValue(TrimSpacesView(line)));
       std::string_view timing;
       if (!NextLine(walker, timing)) timing = {};
-      ReadTiming(*cue, WithoutMarkup(timing, storage));
+      ReadTiming(*cue, WithoutMarkup(timing, cleaner));  // line is not used after this
       textLines = 0;
       continue;
     }
